A page can be referenced by its id, name or title, but the lookup is fragile. When several names match a reference apart from letter case, the page that opens depends on hash order, and a name pointing outside the document can hide a good one. A title with stray or doubled white space, or with accents encoded differently from the reference, is not found, although it reads the same.

Such references should find their page, and the same page each time: the closest name wins, then the earliest page. Exact names keep priority, and references that match no name still fail.

`ResolvePageReference` trims the reference, looks for the exact name in `names`, and then falls back to a loop that compares each key with `Qt::CaseInsensitive`. The fallback is the weak part. It returns at the first key that matches, and the keys come from a `QHash`, whose iteration order is unspecified and can differ between runs of the program.

Suppose a document of 5 pages has the names "Plate" for index 4 and "PLATE" for index 1, and the reference is "plate". The exact lookup fails, and both keys match when letter case is ignored. The present loop returns 4 or 1, whichever key the hash yields first. The render worker and the page view both resolve references through this function, so the answer should follow from the names and not from the layout of a hash table.

The same early return has a second effect. If the first matching key holds a value outside `0..count-1`, the loop returns -1 at once, even when another key that matches equally well holds a valid page. With "PLATE" at 99 instead of 1, the reference "plate" gives either 4 or -1. A name that points at no page of the document should simply not be a candidate in this fallback.

The third gap is white space. The reference is trimmed, but the keys are not. A title stored as "Cover " can therefore never be matched: the reference "Cover" differs from it in the exact lookup, and it still differs when letter case is ignored. Typing the trailing space does not help, because it is trimmed away. The same happens with a title that contains two spaces between words when the reference has one. Accents cause a similar miss, because an accented letter can be one composed character in the title and a base letter plus a combining mark in the reference.

I want a scan over all names that grades each candidate, instead of a loop that stops early. `MatchName` returns a `NameMatch`, whose enumerators are ordered from the closest match to none. `FindPageByName` keeps the smallest pair of grade and page index. A better grade wins first, and among equal grades the lowest page index wins. The starting pair is `NameMatch::None` with -1, and a real page that does not match has the same grade but a larger index, so it can never displace the start value. Without any match the result is therefore -1, with no special case.

The order of the grades matters for compatibility. A difference in letter case alone ranks before a difference in spacing or composition, although one could argue for the opposite. Take the names "COVER" for index 0 and "Cover " for index 2, with the reference "Cover". Today the loop finds "COVER" and returns 0, because "Cover " does not match at all. If the spelling grade ranked first, that reference would move to index 2. With `LetterCase` first it still returns 0, so the looser comparisons only decide where no in-range name matches by letter case alone.

For the looser comparison, `PlainName` brings a name into composed form with `normalized` and then calls `simplified`, which trims it and reduces each inner run of white space to one space. I choose `NormalizationForm_C` and not a compatibility form, because a compatibility form would also equate characters that look different, such as a superscript digit and a plain one. I also do not drop white space completely, since "Plate 1 1" and "Plate 11" may well be two different pages. With "Cover " at index 2 as the only name and the reference "Cover", the present code returns -1 and the new code returns 2.

An alternative is to build a second hash with normalized keys. That would make repeated lookups faster, but it needs a place to live beside the document's names, and two names that normalize to the same key would need a rule for collisions anyway. The scan runs only after the exact lookup has failed, and the present fallback is already linear in the number of names. The added cost is the normalization of names that do not match by letter case, which is acceptable for a lookup of this kind.

The exact lookup stays in front and keeps its meaning: an exact name whose value lies outside the document still gives -1 and is not replaced by a similar name. The range test moves into `IsPage`, so that the exact lookup and the scan share it. References made of digits return before either step, so they remain page numbers. The documented contract, with the exact name first, then letter case ignored, and -1 when no page is named, continues to hold, with the looser spelling as a further step after letter case.

Tests should pin the tie between "Plate" and "PLATE", preferably with the two names inserted in both orders, and the variant where one of them is out of range. They should also cover a title with a trailing space, one with a doubled inner space, a decomposed accent against a composed one, and the "COVER" and "Cover " pair that fixes the order of the grades. Two negative cases belong there as well: an exact name that is out of range gives -1, and "Plate 11" does not find "Plate 1 1".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lexifol {
 
@@ -72,6 +73,54 @@
     return scale * (pageDpi > 0 ? pageDpi : 300) / screenDpi * 100.0;
 }
 
+namespace {
+
+// How closely a name of the document matches a page reference, closest first.
+// Spelling is a difference in white space or in the encoding of accents.
+enum class NameMatch { LetterCase, Spelling, SpellingAndCase, None };
+
+bool IsPage(int page, int count)
+{
+    return page >= 0 && page < count;
+}
+
+// A name as it reads: accented letters composed, no white space around it and
+// one space for each run of white space inside.
+QString PlainName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// plainRef is PlainName(ref), made once for all names.
+NameMatch MatchName(const QString& name, const QString& ref, const QString& plainRef)
+{
+    if (name.compare(ref, Qt::CaseInsensitive) == 0)
+        return NameMatch::LetterCase;
+    const QString plain = PlainName(name);
+    if (plain == plainRef)
+        return NameMatch::Spelling;
+    if (plain.compare(plainRef, Qt::CaseInsensitive) == 0)
+        return NameMatch::SpellingAndCase;
+    return NameMatch::None;
+}
+
+// The page with the closest name, the earliest one among equally close names,
+// so that the order of the hash does not matter. Names that point outside the
+// document are passed over. -1 when no name matches.
+int FindPageByName(const QString& ref, int count, const QHash<QString, int>& names)
+{
+    const QString plainRef = PlainName(ref);
+    std::pair<NameMatch, int> best(NameMatch::None, -1);
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const int page = it.value();
+        if (IsPage(page, count))
+            best = std::min(best, std::pair<NameMatch, int>(MatchName(it.key(), ref, plainRef), page));
+    }
+    return best.second;
+}
+
+} // namespace
+
 int ResolvePageReference(const QString& reference, int count, const QHash<QString, int>& names)
 {
     const QString ref = reference.trimmed();
@@ -86,11 +135,8 @@
         return ok && n >= 1 && n <= count ? int(n - 1) : -1;
     }
     if (auto it = names.constFind(ref); it != names.cend())
-        return *it >= 0 && *it < count ? *it : -1;
-    for (auto it = names.cbegin(); it != names.cend(); ++it)
-        if (it.key().compare(ref, Qt::CaseInsensitive) == 0)
-            return it.value() >= 0 && it.value() < count ? it.value() : -1;
-    return -1;
+        return IsPage(*it, count) ? *it : -1;
+    return FindPageByName(ref, count, names);
 }
 
 } // namespace lexifol
